Renaming a preset onto a name that another preset holds moves the other one to a backup name first. If that backup then cannot be deleted, or cannot get its old name back after a failed rename, the user is not told, and the preset seems lost or a stray one appears in the menu. Say what happened and which name the preset is now listed under, in a message that stays until closed, and refresh the current preset name in both cases. Also, if the preset to be replaced has vanished before the user confirms, the rename should simply go ahead.

The weak part is overwriteByRename, the path taken once the user agrees to replace one preset by renaming another onto its name. The comment above the lookup promises that the existing preset can be put back after a failed rename, so that nothing is lost. The code only partly keeps that promise, because it performs the cleanup steps without looking at what they return.

There are two such steps. After a successful rename, deleteUserPreset (backup) removes the displaced preset, and its bool result is dropped. After a failed rename, renameUserPreset (backup, existing) restores it, and that result is dropped too. Both functions are declared in PresettableProcessor to return false on failure, and getLastPresetError then gives the reason in plain words. So the information exists at exactly this point, and the function throws it away.

Take the presets "Lead" and "Bass", a rename of "Lead" to "Bass", and suppose backup holds "Bass__backup". If the rename works but the delete fails because access is denied, the present code calls showRenameSuccess, which says: Preset "Lead" was renamed to "Bass". The user then finds a preset called "Bass__backup" that they never made. Under the new lines the message keeps that sentence and adds that the replaced preset could not be deleted and is still listed as "Bass__backup", followed by the reason.

The other case is worse. If the rename of "Lead" fails and the restoring rename fails as well, the present message only says that "Lead" could not be renamed to "Bass". A reader of that message assumes nothing has changed, yet "Bass" is missing from the menu and its contents sit under "Bass__backup". The new text gives the rename failure with its own reason, then says that "Bass" could not be given its name back and is now listed as "Bass__backup", with the second reason.

A third weakness sits at the lookup. When findExistingPreset returns an empty string, the preset to be replaced has disappeared while the question was open, for instance because it was deleted in a file manager. The present code then sets existing to newName, so it tries to move aside something that is no longer listed. With "Bass" gone, that move most likely fails and the user probably reads that "Lead" could not be renamed, although the name they want has just become free.

For that case I call renamePresetTo with the same two names and return. It already handles a rename onto a free name and reports either outcome. It also asks again if a preset with that name turns up between the two looks at the list, which is the right answer there. Repeating the plain rename and its two reports inside overwriteByRename would give the same result with more code to keep in step. Since existing is no longer reassigned, it can become const.

For the rest I run the steps first and report afterwards. The bool renamed records the rename, and renameError takes the reason immediately when it fails. That order matters, and the present comment already explains why: the next processor call could replace the last error. Then one expression either deletes the backup or renames it back, depending on renamed, and backupError takes the reason for that step in the same way. The two reasons stay apart, so in the new message neither can be printed against the wrong failure.

A false return from the cleanup does not prove that the backup is still there. Someone could remove the file by hand at the wrong moment, and a message pointing to "Bass__backup" would then send the user after a preset that does not exist. I therefore fetch the user preset names again and mention the backup only while it is listed. If it is not, the code falls back to showRenameSuccess or showPresetFailure, which are the reports that the present lines make for those outcomes.

When the cleanup works, those same two calls are made with the same texts. A successful replacement still ends in the ordinary success message, and a failed rename with a successful restore still gives one error with the reason of the rename. Existing expectations about these two paths should hold. Only the combinations that went unreported before produce something different.

The new message should not go through showPresetMessage, because that closes itself after presetMessageTimeoutMs, which is 3000 milliseconds. That suits a confirmation, but here the text names the place where the user's preset now is, and three seconds is short for two sentences with reasons. I build an AlertWindow with a warning icon and a single OK button and pass it to launchDialog without a callback. It still gets the dialog look and centring, and it is closed with the component like every other dialog.

The current preset name needs care as well. If the displaced preset is the one loaded, the processor probably follows it to the backup name, and after a failed restore the presets button would show a name that is no longer right. The header says that the callback runs whenever a rename may have changed the current name, before any message about it. So I call currentPresetChanged ahead of the new dialog in both leftover cases. The failed rename that restores cleanly does not call it, as today.

The sentences about a rename now have several users, so I move them into small functions in an anonymous namespace: one for success, one for failure, and one that appends an optional reason and the full stop. showRenameFailure, showRenameSuccess and showPresetFailure use them and produce the same strings as before. Free functions fit because the texts need no access to the component, and they leave the class declaration untouched. A new member would require a header change for no gain.

I considered trying the restore again, or offering a retry button. A delete or rename that fails on access rights is unlikely to succeed a moment later, and the user can already rename or delete the leftover from its own submenu once they know its name. Telling them that name is what is missing. The comment at the top of the file says that outcomes are shown by showPresetMessage, so it has to mention this exception.

Tests should use a processor whose delete and rename can be made to fail separately. One should fail only the delete and check that the message names the backup and its reason. Another should fail the rename and the restore with different reasons and check that both appear in order, that the callback has run, and that the dialog is still open after the timeout. A third should remove the target before confirming and expect a plain successful rename. A failed cleanup whose backup is no longer listed should give the ordinary message.

@@ -3,14 +3,35 @@
  * asking and reporting through modal AlertWindows. Menu items get their actions from
  * commandWhileListed, and every dialog goes through launchDialog, which styles it, centres it on
  * the editor, records it in openDialogs and makes it modal. Result callbacks capture SafePointers
- * rather than this, and check them before acting. Outcomes are shown by showPresetMessage, and the
- * destructor dismisses dialogs that are still open.
+ * rather than this, and check them before acting. Outcomes are shown by showPresetMessage, except
+ * that a rename which leaves a replaced preset under its backup name says so in a dialog without a
+ * timeout. The destructor dismisses dialogs that are still open.
  */
 #include "ui/shell/PresetMenu.h"
 
 #include "state/PresetLibrary.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// A complete sentence: what happened, then the reason if one is known, then the full stop.
+juce::String sentenceWithReason (const juce::String& what, const juce::String& reason)
+{
+    return what + (reason.isNotEmpty() ? ": " + reason : juce::String()) + ".";
+}
+
+juce::String renameSuccessText (const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset \"" + oldName + "\" was renamed to \"" + newName + "\".";
+}
+
+// Without a full stop, so that a reason can follow.
+juce::String renameFailureText (const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"";
+}
+} // namespace
 
 PresetMenu::PresetMenu (juce::LookAndFeel& menuLookAndFeelToUse) :
     menuLookAndFeel (menuLookAndFeelToUse)
@@ -305,11 +326,15 @@
     // The existing preset steps aside under a free backup name first, so that a failed rename
     // can put it back and nothing is lost. It is addressed by its listed name: on a file system
     // that tells letter case apart, the name typed may differ from it in case only.
-    auto existing = PresetLibrary::findExistingPreset (processor->getUserPresetNames(), newName);
-
-    // If the preset is no longer found, the typed name is moved aside instead.
+    const auto existing = PresetLibrary::findExistingPreset (processor->getUserPresetNames(), newName);
+
+    // The preset has gone since the question was asked, so nothing is left to replace and this is
+    // a plain rename.
     if (existing.isEmpty())
-        existing = newName;
+    {
+        renamePresetTo (oldName, newName);
+        return;
+    }
 
     // Named after the file the new name is saved under, so that the backup's own file name is
     // its listed name.
@@ -329,20 +354,44 @@
         return;
     }
 
-    if (processor->renameUserPreset (oldName, newName))
-    {
-        // The displaced preset is removed only once the rename has succeeded.
-        processor->deleteUserPreset (backup);
-        showRenameSuccess (oldName, newName);
-    }
-    else
-    {
-        // The reason is read before the restoring rename, which could replace the processor's last
-        // error.
-        const auto reason = processor->getLastPresetError();
-        processor->renameUserPreset (backup, existing);
-        showPresetFailure ("Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"", reason);
-    }
+    const auto renamed = processor->renameUserPreset (oldName, newName);
+    // The reason is read before the restoring rename, which could replace the processor's last
+    // error.
+    const auto renameError = renamed ? juce::String() : processor->getLastPresetError();
+
+    // The displaced preset is removed only once the rename has succeeded. Otherwise it gets its
+    // listed name back.
+    const auto backupCleared = renamed ? processor->deleteUserPreset (backup)
+                                       : processor->renameUserPreset (backup, existing);
+    const auto backupError = backupCleared ? juce::String() : processor->getLastPresetError();
+
+    // A backup that is no longer listed, for example because its file was deleted by hand, is not
+    // worth pointing the user to.
+    if (backupCleared || ! processor->getUserPresetNames().contains (backup))
+    {
+        if (renamed)
+            showRenameSuccess (oldName, newName);
+        else
+            showPresetFailure (renameFailureText (oldName, newName), renameError);
+
+        return;
+    }
+
+    // The preset left under the backup name may be the current one, so the current name may have
+    // changed even though the rename failed.
+    currentPresetChanged();
+
+    const auto outcome = renamed ? renameSuccessText (oldName, newName)
+                                 : sentenceWithReason (renameFailureText (oldName, newName), renameError);
+    const auto leftover = renamed ? "The preset it replaced could not be deleted and is still listed as \"" + backup + "\""
+                                  : "Preset \"" + existing + "\" could not be given its name back and is now listed as \"" + backup + "\"";
+
+    // Not showPresetMessage, which times out: the user needs the backup name to find the preset.
+    auto* dialog = new juce::AlertWindow (renamed ? "Success" : "Error",
+                                          outcome + "\n" + sentenceWithReason (leftover, backupError),
+                                          juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    launchDialog (*dialog, nullptr);
 }
 
 bool PresetMenu::acceptsAsFileName (const juce::String& name)
@@ -365,7 +414,7 @@
 
 void PresetMenu::showRenameFailure (const juce::String& oldName, const juce::String& newName)
 {
-    showPresetFailure ("Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"");
+    showPresetFailure (renameFailureText (oldName, newName));
 }
 
 void PresetMenu::showPresetFailure (const juce::String& what, juce::String reason)
@@ -375,14 +424,14 @@
 
     // For example, what "Preset "X" could not be saved" with the reason "disk full" becomes
     // "Preset "X" could not be saved: disk full." With no reason, only the full stop is added.
-    showPresetMessage ("Error", what + (reason.isNotEmpty() ? ": " + reason : juce::String()) + ".");
+    showPresetMessage ("Error", sentenceWithReason (what, reason));
 }
 
 void PresetMenu::showRenameSuccess (const juce::String& oldName, const juce::String& newName)
 {
     // Called before the message is shown, as on every other success path.
     currentPresetChanged();
-    showPresetMessage ("Success", "Preset \"" + oldName + "\" was renamed to \"" + newName + "\".");
+    showPresetMessage ("Success", renameSuccessText (oldName, newName));
 }
 
 void PresetMenu::showDeletePresetDialog (const juce::String& name)
